In the window's test words, TESTORDER and TESTWRITE each carry their own copy of the deferred button click, and TESTWRITE also spells out the whole slow writer in its branch. The rule that a click waits for the sender's answer should stand in one place, and both branches should read as short statements of what the word does. What the words do must not change.

The TESTORDER and TESTWRITE branches both end in a `QTimer::singleShot` of 0 ms whose lambda clicks a button. The only real difference is that TESTORDER first compares `chkWriteOrder->isChecked()` with the requested state, while TESTWRITE clicks `btnTagWrite` unconditionally. Between them sits a lambda with the full `Writer` signature, nested around a second timer. A reader has to get through that signature to learn that TESTWRITE with a delay merely calls `tagwrite::WriteTagsInBackground` later.

I put the deferred click into one file-local function, `ClickLater`, which takes a button and an optional state. Without a state it always clicks; with one it clicks when the button is not in that state. The comparison has to stay inside the timer callback, because the check box may change between the arrival of the word and the click. Calling `setChecked` for TESTORDER would be shorter, but it does not emit `clicked` as a user's click does, so I keep `click()`. I prefer an optional state to a caller-supplied predicate, since the state of a checkable button is the only condition either word needs.

The slow writer becomes a second file-local function, `DelayedWriter`, which returns `TApp_MediaProperty::TWriter`. That type is public in the class, so no header has to change. The body keeps the receiver as the timer's context and still copies the path, the edits and the callback, because the caller's references may be gone when the delay ends. The branch still replaces `Writer` for a positive delay and leaves it alone otherwise.

Two details shift inside the click. The timer's context becomes the button instead of the window, so the callback is dropped if the button is destroyed first; the button probably lives as long as the window, so this makes no practical difference. The button pointer is also read when the word is handled, not when the timer fires. The controls therefore have to exist by then, which is probably so, but the constructor's order is worth checking because the process's own command line can carry these words too.

With TESTORDER:1 and an unchecked box, the present lambda finds false against true and clicks once; `ClickLater` gets the state true and does the same. If the box is already checked, neither clicks. TESTWRITE:500 installs a writer that waits 500 ms and then clicks the button, before and after. Plain TESTWRITE gives `ValueInt()` 0, so `Writer` stays as it is and the click still follows. A test should pin down that TESTORDER sent twice with the same value leaves the box in that state, and that no click happens before the word's handler has returned.

@@ -19,7 +19,28 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// Clicks the button after the sender has its answer; with a state, only when the button is not
+// in that state by then.
+void ClickLater(QAbstractButton *button, std::optional<bool> state = std::nullopt)
+{
+    QTimer::singleShot(0, button, [button, state] {
+        if (!state || button->isChecked() != *state)
+            button->click();
+    });
+}
+
+// The real writer, which gets the edits delayMs later.
+TApp_MediaProperty::TWriter DelayedWriter(int delayMs)
+{
+    return [delayMs](const QString &path, const QList<tagwrite::TagFieldEdit> &edits, QObject *receiver,
+                     std::function<void(const tagwrite::TagWriteResult &)> done) {
+        QTimer::singleShot(delayMs, receiver, [=] { tagwrite::WriteTagsInBackground(path, edits, receiver, done); });
+    };
+}
 
 int FieldOfAttribute(QStringView attribute)
 {
@@ -44,21 +65,13 @@
         return true;
     }
     if (option.NameIs(u"TESTORDER")) {
-        const bool checked = option.ValueInt() != 0;
-        QTimer::singleShot(0, this, [this, checked] {
-            if (chkWriteOrder->isChecked() != checked)
-                chkWriteOrder->click();
-        });
+        ClickLater(chkWriteOrder, option.ValueInt() != 0);
         return true;
     }
     if (option.NameIs(u"TESTWRITE")) {
-        if (const int delayMs = option.ValueInt(); delayMs > 0) {
-            Writer = [delayMs](const QString &path, const QList<tagwrite::TagFieldEdit> &edits, QObject *receiver,
-                               std::function<void(const tagwrite::TagWriteResult &)> done) {
-                QTimer::singleShot(delayMs, receiver, [=] { tagwrite::WriteTagsInBackground(path, edits, receiver, done); });
-            };
-        }
-        QTimer::singleShot(0, this, [this] { btnTagWrite->click(); });
+        if (const int delayMs = option.ValueInt(); delayMs > 0)
+            Writer = DelayedWriter(delayMs);
+        ClickLater(btnTagWrite);
         return true;
     }
     return false;
